The site invariant test spends avoidable time on each check. To compare the site's tables with the catalogue, it runs the database client four separate times, reading the albums table twice. It then works out which series and author pages should show which albums twice from the same data, once for each way the site finds authors. Please make a check read the site's tables in one client run and work out the expected pages once. The faults it finds and their wording must stay as they are, so the test gets cheaper without checking less.

The cost I am after sits in `check`, which runs after each export step. It calls `dataFaults` once and `pageFaults` twice, the second time for the site without the collaborators' table. Both functions repeat work whose result is already known, so the waste recurs with every step of every case.

In `dataFaults`, the expensive part is `runSql`. It runs its script through the mariadb client, which probably means a new process, a connection and a login each time. The function goes through it four times: three times through `column`, for the album, author and series ids, and once more directly for the role and series columns of `kv_albums`. The queries themselves are trivial on a catalogue of this size, so starting the client very likely outweighs them by far.

The first and the fourth query also overlap. `SELECT idalbum FROM kv_albums;` returns the same ids that the wider query returns in its first column. One read of that table can fill both the set compared with `held` and the rows walked for missing authors and series.

`runSql` takes a script rather than a single statement, so three SELECT statements can travel in one run. Their rows come back in one list, in statement order, so I need a way to tell them apart. The number of columns would separate albums from the rest, but authors and series both have a single id. I therefore put a literal in front of each row, `'album'`, `'author'` or `'series'`, and dispatch on it.

A UNION ALL would also give one result, but it would force the author and series rows to be padded to the width of the album rows. Separate statements stay readable and keep each table's column list next to its name. They also keep the album rows in the order in which the server returns them, and the role and series faults are listed in that order.

I convert the ids while reading and store them in a small `SiteAlbum` struct, with the three roles in an array in the same order as `kRoles`. The present loop picks fields out of a `QStringList` by position, and with the literal in front every position would shift by one. Doing that shift in a single function is safer than spreading it over the fault loops, which can then use named members.

Take an album 7 with writer 12, a Null artist, colourist 1 and series 3. Today the last query gives the fields 7, 12, NULL, 1 and 3. The artist text "NULL" converts to 0, and the `id != 0` test skips it. With the new reader the row is album, 7, 12, NULL, 1, 3, and it becomes a `SiteAlbum` with id 7, roles 12, 0 and 1, and series 3. The artist is still 0 and is still skipped.

Suppose the catalogue has a row for author 12 but the site does not. The present code reports "album 7 names writer 12, whom the site does not hold", taking the 7 from the text of the row. The new code formats the integer 7 and produces the same sentence. The series fault works the same way, and the fault about missing or unwanted albums still comes first, because it is still built before the loop.

Failure behaviour needs some care. Today each of the four runs has its own `EXPECT_TRUE` on `ok`, so several broken queries give several messages. With one run there is one expectation, and it prints whatever the client wrote on stderr. By default the client stops at the first statement that fails, so later tables may come back empty, and then extra faults may follow. The test fails in both situations, and the client's error is still printed, so nothing that fails now can start to pass.

The second repetition is in `pageFaults`. Its first half builds a map from page address to the albums that page should show, using only the catalogue and `held`. Neither depends on `siteUrl`, yet `check` calls the function once with `site.url()` and once with `withoutLinks`, so the same map is built twice. For each album that means a copy out of the const `QMap`, a call to `realAuthors` and a formatted address for each page.

I split the function at that point. `expectedPages` keeps the loop as it is and returns the map, and `pageFaults` keeps the fetching loop and takes the map as a parameter. `check` builds the map once and passes it to both calls. With albums 7 and 9 in series 3, the entry `serie.php?coll=albums&idserie=3` holds both ids. Today that entry is assembled twice, and afterwards one entry serves both sites.

Sharing the map is safe because `pageFaults` only reads it, through a const reference and `cbegin` and `cend`. Each site still has every page fetched, and the pages are visited in the map's key order as before. The two failure messages in `check` also stay separate, so a reader can still tell whether the fault lies in the lookup through collaborators or through the album's own authors.

I considered fetching the pages in parallel, since the HTTP requests are probably the largest remaining cost. That would depend on how many requests the PHP server handles at once and on whether `fetch` can be called from several threads, and both would have to be checked first. Dropping one of the two page passes would be faster still, but it would remove coverage, because the two sites find a page's authors in different ways. Neither belongs in this change.

No new test is needed, because this code is itself the check and its expectations stay as strict as they are. What should be confirmed is that the test still passes with the servers running. It is also worth removing an author row from the site's tables by hand once, to see that the fault still names the album, the role and the author id. That exercises the new reader and the dispatch on the leading literal together.

@@ -110,14 +110,48 @@
     return ids;
 }
 
-QSet<int> column(const QString& database, const QString& query) {
-    const SqlResult r = runSql(database, query.toUtf8());
+// An album as the site holds it; 0 for a role or a series that is NULL.
+struct SiteAlbum {
+    int id = 0;
+    int roles[3] = {0, 0, 0};  // writer, artist, colourist
+    int series = 0;
+};
+
+struct SiteTables {
+    QList<SiteAlbum> albums;
+    QSet<int> albumIds, authors, series;
+};
+
+// The three tables are read in one run of the client, as starting it costs
+// more than the queries: each row begins with the kind of thing it describes.
+SiteTables readSiteTables(const QString& database) {
+    const SqlResult r =
+        runSql(database,
+               "SELECT 'album', idalbum, idscenariste, iddessinateur, idcoloriste, idserie "
+               "FROM kv_albums;\n"
+               "SELECT 'author', idauteur FROM kv_auteurs;\n"
+               "SELECT 'series', idserie FROM kv_series;\n");
     EXPECT_TRUE(r.ok) << r.errors.toStdString();
-    QSet<int> ids;
+    SiteTables site;
     for (const QStringList& row : r.rows) {
-        ids.insert(row.value(0).toInt());
-    }
-    return ids;
+        const QString kind = row.value(0);
+        const int id = row.value(1).toInt();
+        if (kind == QLatin1String("album")) {
+            SiteAlbum album;
+            album.id = id;
+            for (int role = 0; role < 3; ++role) {
+                album.roles[role] = row.value(2 + role).toInt();
+            }
+            album.series = row.value(5).toInt();
+            site.albums << album;
+            site.albumIds.insert(id);
+        } else if (kind == QLatin1String("author")) {
+            site.authors.insert(id);
+        } else {
+            site.series.insert(id);
+        }
+    }
+    return site;
 }
 
 QString idList(QList<int> ids) {
@@ -134,32 +168,27 @@
 // catalogue that the site does not hold.
 QStringList dataFaults(const QString& database, const Catalogue& c, const QSet<int>& held) {
     QStringList faults;
-    const QSet<int> site = column(database, QStringLiteral("SELECT idalbum FROM kv_albums;"));
-    if (site != held) {
+    const SiteTables site = readSiteTables(database);
+    if (site.albumIds != held) {
         faults << QStringLiteral("albums missing from the site: %1; albums it should not hold: %2")
-                      .arg(idList((held - site).values()), idList((site - held).values()));
-    }
-    const QSet<int> authors = column(database, QStringLiteral("SELECT idauteur FROM kv_auteurs;"));
-    const QSet<int> series = column(database, QStringLiteral("SELECT idserie FROM kv_series;"));
-    const SqlResult rows =
-        runSql(database,
-               "SELECT idalbum, idscenariste, iddessinateur, idcoloriste, idserie FROM kv_albums;");
-    EXPECT_TRUE(rows.ok) << rows.errors.toStdString();
+                      .arg(idList((held - site.albumIds).values()),
+                           idList((site.albumIds - held).values()));
+    }
     static const char* kRoles[] = {"writer", "artist", "colourist"};
-    for (const QStringList& row : rows.rows) {
+    for (const SiteAlbum& album : site.albums) {
         for (int r = 0; r < 3; ++r) {
-            const int id = row.value(1 + r).toInt();
-            if (id != 0 && c.authors.contains(id) && !authors.contains(id)) {
+            const int id = album.roles[r];
+            if (id != 0 && c.authors.contains(id) && !site.authors.contains(id)) {
                 faults << QStringLiteral("album %1 names %2 %3, whom the site does not hold")
-                              .arg(row.value(0), QLatin1String(kRoles[r]))
+                              .arg(album.id)
+                              .arg(QLatin1String(kRoles[r]))
                               .arg(id);
             }
         }
-        const int s = row.value(4).toInt();
-        if (c.series.contains(s) && !series.contains(s)) {
+        if (c.series.contains(album.series) && !site.series.contains(album.series)) {
             faults << QStringLiteral("album %1 is in series %2, which the site does not hold")
-                          .arg(row.value(0))
-                          .arg(s);
+                          .arg(album.id)
+                          .arg(album.series);
         }
     }
     return faults;
@@ -206,10 +235,13 @@
     return faults.isEmpty() ? QString() : page + QStringLiteral(": ") + faults.join("; ");
 }
 
+// Pages of the site, each with the albums it should show.
+using ExpectedPages = QMap<QString, QList<int>>;
+
 // Every series page and author page that should show one of the `held`
-// albums, checked.
-QStringList pageFaults(const QString& siteUrl, const Catalogue& c, const QSet<int>& held) {
-    QMap<QString, QList<int>> pages;
+// albums: the same whichever way the site finds an album's authors.
+ExpectedPages expectedPages(const Catalogue& c, const QSet<int>& held) {
+    ExpectedPages pages;
     for (int id : held) {
         const Album& a = c.owned[id];
         pages[QStringLiteral("serie.php?coll=albums&idserie=%1").arg(a.series)] << id;
@@ -217,6 +249,11 @@
             pages[QStringLiteral("auteur.php?coll=albums&idauteur=%1").arg(author)] << id;
         }
     }
+    return pages;
+}
+
+// Each of the `pages`, checked on the site at `siteUrl`.
+QStringList pageFaults(const QString& siteUrl, const ExpectedPages& pages) {
     QStringList faults;
     for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
         if (const QString f = pageFault(siteUrl, it.key(), it.value()); !f.isEmpty()) {
@@ -238,10 +275,11 @@
         const QStringList data = dataFaults(site.database(), catalogue, held);
         EXPECT_TRUE(data.isEmpty()) << where.toStdString() << ", tables:\n"
                                     << data.join("\n").toStdString();
-        const QStringList linked = pageFaults(site.url(), catalogue, held);
+        const ExpectedPages pages = expectedPages(catalogue, held);
+        const QStringList linked = pageFaults(site.url(), pages);
         EXPECT_TRUE(linked.isEmpty()) << where.toStdString() << ", pages through collaborators:\n"
                                       << linked.join("\n").toStdString();
-        const QStringList own = pageFaults(withoutLinks, catalogue, held);
+        const QStringList own = pageFaults(withoutLinks, pages);
         EXPECT_TRUE(own.isEmpty()) << where.toStdString() << ", pages through album authors:\n"
                                    << own.join("\n").toStdString();
     }
